Map tests have to spell out a terrain code for every quad in grid_map_text, even on uniform or banded maps, and a short list is read past its end. Let one code fill the grid, or one row repeat upwards, and fail the test clearly on other short lists.

grid_map_text indexes codes with j * columns + i and checks nothing, so the caller has to supply columns * rows entries. Tests that only want a plain build vectors such as std::vector<int>(1600, 3) for a 40 x 40 grid, where the count merely repeats the dimensions. If the list is too short, the index runs past the vector's end, which is undefined behaviour: the map may get arbitrary terrain codes instead of the test stopping with a reason.

Two short forms have an obvious meaning: a single code for the whole grid, and one row of codes repeated in each row, which gives vertical bands such as a river. Taking the quad index modulo codes.size() covers both, and it leaves the index unchanged when the list is full. For a 4 x 4 grid, {3} currently goes out of range at the second quad; with the remainder, all 16 faces get code 3. With {3, 3, 0, 3}, the quad at i = 2, j = 1 has index 6, which is out of range today and becomes index 2, so it gets code 0.

I don't want the remainder to accept just any length. Five codes on a 4 x 4 grid would wrap into a diagonal pattern that is almost certainly a counting mistake. Such a list gets an ADD_FAILURE that states the count, the grid and the accepted lengths, and the function returns an empty string. The same check catches an empty list on a non-empty grid before the modulo could divide by zero. Loading the empty text probably stops the map reader with its own fatal error, but the failure is recorded first.

Lists with at least columns * rows entries produce the same text as before, so existing callers are unaffected, and extra entries are still ignored. The signature stays as it is. A test should compare the text from {3} and from a single row with the text from the written-out lists, and pin the failure for five codes on a 4 x 4 grid.

@@ -46,10 +46,19 @@
 
 } // namespace
 
-// Expects columns * rows entries in codes, since the index is not checked. A 3 x 3 grid writes 16
-// vertices and then 9 faces, because each row has one vertex more than it has quads.
+// codes holds one code per quad, one row of codes that each row of the grid repeats, or one code for
+// the whole grid. Any other list shorter than columns * rows fails the test and gives an empty text.
+// A 3 x 3 grid writes 16 vertices and then 9 faces, because each row has one vertex more than it has
+// quads.
 std::string grid_map_text(int columns, int rows, const std::vector<int>& codes, float x0, float y0,
                           float size) {
+    const std::size_t row_quads = static_cast<std::size_t>(columns);
+    const std::size_t quads = row_quads * static_cast<std::size_t>(rows);
+    if (codes.size() < quads && codes.size() != row_quads && codes.size() != 1) {
+        ADD_FAILURE() << "grid_map_text: " << codes.size() << " codes for a " << columns << " x " << rows
+                      << " grid; give 1, " << columns << " or " << quads;
+        return {};
+    }
     std::ostringstream text;
     text << (columns + 1) * (rows + 1) << "\n";
     for (int j = 0; j <= rows; ++j)
@@ -61,7 +70,9 @@
             // The quad's lower left vertex; the corners then run counterclockwise. In a 3 x 3 grid
             // the middle quad (i = 1, j = 1) has v = 5 and corners 5, 6, 10, 9.
             const int v = j * (columns + 1) + i;
-            text << codes[static_cast<std::size_t>(j * columns + i)] << " 0 4 " << v << " " << v + 1 << " "
+            // The remainder is the index itself for a full list, i for a single row and 0 for one code.
+            const std::size_t quad = static_cast<std::size_t>(j * columns + i);
+            text << codes[quad % codes.size()] << " 0 4 " << v << " " << v + 1 << " "
                  << v + columns + 2 << " " << v + columns + 1 << "\n";
         }
     return text.str();
